In `PtdTweensController`, the code that ends a reset is written out twice in `OnReceiveEvent`: once for a reset tween that finishes and once for when there is no tween to play. The two copies can drift apart, and only one of them says why the flag is cleared before the broadcast. The handling of a match also sits inside the pattern loop, although that loop never goes past the first match. Please simplify this so that a reset ends in a single place and the steps read straight down. Events, their order, return values and the log text must stay as they are.

`OnReceiveEvent` mixes two jobs in one loop. It looks for the first pattern in `m_tweensStopEvs` that matches the event, and then, still inside the loop body, it runs the whole reset: it stores the event, checks `m_isReseting`, silences sounds, stops both chainers and plays the reset tween. Every path after a match returns true, so the loop never reaches a second pattern once one has matched. A reader has to check each branch to learn that this is a search and not an iteration over several resets.

The more serious weakness is the duplicated ending. When the reset tween finishes, the callback sets `m_isReseting` to false and broadcasts `m_afterResetEv`. When `PlayExistingTween` returns false, the `!started` branch repeats the same two statements. The order of those statements matters: if the broadcast came first, a stop event raised in answer to it would find `m_isReseting` still true and would only replace the stored event. The callback has a comment explaining this, but the other branch does not, so someone could reorder that copy or extend only one of the two.

I give the ending one definition, a local lambda named `finishReset`, which holds both statements and the comment about their order. It is passed to `owner.PlayExistingTween` as the completion callback and called directly when that function returns false. `PlayExistingTween` never calls the callback when it returns false, so the direct call cannot end a reset twice. The lambda captures just `this`, and the callback parameter is taken by value, so nothing in the chainer refers to the local variable after `OnReceiveEvent` returns.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this one function ends a reset. A local lambda keeps the steps next to the code that starts the reset. A free function would be worse, because it would need access to `m_isReseting` and `m_afterResetEv`, which are private.

For the search I use `std::find_if` over `m_tweensStopEvs`, with a predicate that calls `Matches(ev, scope)`. This needs the `<algorithm>` header. It tests the patterns in the same order and stops at the first match, as the loop does. If the result is the end iterator, the function returns false, which also covers an empty list. The rest of the function then loses one level of nesting, and the `continue` disappears. The iterator is read once, to copy `m_onStoppedEv`, before anything is stopped or broadcast.

Take an object on a node named "Cup" with `m_tweenReset` set to "idle", one pattern that matches the incoming event, and no registered tween with that id. Today the matched event is stored, the flag becomes true, both chainers stop, and `PlayExistingTween` returns false. The code then logs `ptd tweens controller on Cup has no tween "idle" to play: nothing to wait for`, clears the flag, broadcasts and returns true. With the new lines the sequence is identical, including the log line coming before the broadcast, but the last two steps run through `finishReset`.

Now suppose the tween does exist and two patterns are configured, the first announcing "firstDone" and the second "secondDone". An event matching the first pattern starts the reset and stores "firstDone". If an event matching only the second arrives midway, `m_afterResetEv` becomes "secondDone", and the function returns true without touching the chainers again. When the tween ends, only "secondDone" goes out, today and afterwards. This works because `finishReset` reads the member when it runs and does not capture a copy of the event. Capturing the event by value would look tidy, but it would send "firstDone" here.

The order of the remaining steps has to survive the restructuring as well. The event is stored before the `m_isReseting` check, sounds are stopped only for a new reset, and the flag is set before `owner.Stop()` and `m_tweener.Stop()`. The guard on `m_tweensPriority` stays ahead of the search, so an event that arrives during a priority tween is still refused before any pattern is looked at. I also extend the comment at the top of the file, because it describes the reset as lasting until the end of the tween and does not mention a reset that has no tween to play.

A test should pin down both endings. With a reset tween registered, the stopped event goes out once, after the tween finishes, and `IsReseting()` is already false while that event is being broadcast. With no such tween, the same holds before `OnReceiveEvent` returns. A third case should send a second matching event midway and expect only the later pattern's event. A fourth should send an event that matches no pattern and expect false with no reset started.

@@ -3,9 +3,11 @@
  * broadcasting the event of the matched pattern. Two chainers take part: this component's own
  * plays the reset tween once at initialisation, the owner's plays it for events. m_isReseting
  * marks the stretch from the match to the end of the tween, when further matches only change what
- * will be broadcast.
+ * will be broadcast. With no reset tween to play, the reset ends at once by the same steps.
  */
 #include "game/PtdTweensController.h"
+
+#include <algorithm>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -48,39 +50,37 @@
     if (owner.IsTweensPlaying(m_tweensPriority)) {
         return false;
     }
-    for (const auto& pattern : m_tweensStopEvs) {
-        if (!pattern.Matches(ev, scope)) {
-            continue;
-        }
-        // Stored before the check below, so the latest match wins: if one pattern starts the reset
-        // and a second matches midway, only the second one's event goes out at the end.
-        m_afterResetEv = pattern.m_onStoppedEv;
-        if (m_isReseting) {
-            return true;
-        }
-        if (m_StopSounds) {
-            StopSounds();
-        }
-        m_isReseting = true;
-        owner.Stop();
-        // The pose the scene started with may still be playing here: one group moves a tween at a time.
-        m_tweener.Stop();
-        const bool started = owner.PlayExistingTween(m_tweenReset, [this] {
-            // Cleared before the broadcast, so a stop event raised in answer to it can begin a new
-            // reset instead of being folded into this one.
-            m_isReseting = false;
-            BroadcastEvent(m_afterResetEv);
-        });
-        if (!started) {
-            // No reset tween to wait for: the object is as reset as it gets.
-            Vantry::Platform::Log::Info("ptd tweens controller on " + GetNode().Name() + " has no tween \"" +
-                                        m_tweenReset + "\" to play: nothing to wait for");
-            m_isReseting = false;
-            BroadcastEvent(m_afterResetEv);
-        }
+    const auto match = std::find_if(m_tweensStopEvs.begin(), m_tweensStopEvs.end(),
+                                    [&](const auto& pattern) { return pattern.Matches(ev, scope); });
+    if (match == m_tweensStopEvs.end()) {
+        return false;
+    }
+    // Stored before the check below, so the latest match wins: if one pattern starts the reset
+    // and a second matches midway, only the second one's event goes out at the end.
+    m_afterResetEv = match->m_onStoppedEv;
+    if (m_isReseting) {
         return true;
     }
-    return false;
+    if (m_StopSounds) {
+        StopSounds();
+    }
+    m_isReseting = true;
+    owner.Stop();
+    // The pose the scene started with may still be playing here: one group moves a tween at a time.
+    m_tweener.Stop();
+    const auto finishReset = [this] {
+        // Cleared before the broadcast, so a stop event raised in answer to it can begin a new
+        // reset instead of being folded into this one.
+        m_isReseting = false;
+        BroadcastEvent(m_afterResetEv);
+    };
+    if (!owner.PlayExistingTween(m_tweenReset, finishReset)) {
+        // No reset tween to wait for: the object is as reset as it gets.
+        Vantry::Platform::Log::Info("ptd tweens controller on " + GetNode().Name() + " has no tween \"" +
+                                    m_tweenReset + "\" to play: nothing to wait for");
+        finishReset();
+    }
+    return true;
 }
 
 }  // namespace Ostrel::Cleaning
